When one of these opening tests fails because of a host error, the report says too little. Some checks print only the error's description, others just its number or the failed condition. If no error is raised where one is expected, the printed text is blank. An unexpected error while opening the held or read-only set, retrying after the holder is done, checking the view right or taking and releasing the function lock escapes the test and ends the run. Those failures should be ordinary ones that tell the whole error, or say that none was raised. Existing expectations must stay as strict.

The tests turn a thrown HostError into a value with `raised`, which returns an error with number 0 and empty strings when the work raises nothing. That suits the comparisons, but it makes poor failure output. A check that prints `description()` prints nothing at all when nothing was raised, so the reader sees a failed condition followed by a blank. That is the least helpful result in the case where a refusal has silently stopped happening.

The number checks have the opposite fault. `QCOMPARE(write.number(), refhost::kAccountSetBusy)` reports two integers and returns from the test function, so the description check after it never runs. If the host raised a different error, its words are lost, although they would explain the failure. The plain `QVERIFY` on `gaveUp.description()`, on the second text of `save` and on `write.description().contains(reason)` print only the condition.

The third weakness is errors that nobody catches. `Database::open` on the held set, `Database::openSqlite` on the read-only file, the second `patientTransaction`, the view right's `AccessCheck` and the `NetMutex` calls all run outside `raised`. These are the operations whose success the tests assert, so a regression is likely to appear as a HostError thrown from exactly these lines. An exception that leaves a test function is fatal to a Qt Test run, so the cases after it do not report at all.

I add two small helpers beside `raised`. `raisedNothing` recognises the empty error by its number 0 together with its empty description. `inFull` formats an error as its number, source and description, appends the details in square brackets when there are any, and says "no HostError was raised" for the empty one. HostError keeps the details apart from the description for someone tracing a fault, and a failed test is read by precisely that person.

Changing `raised` to return an optional would separate the two outcomes more cleanly, but every check would then have to unwrap the value before comparing it. The empty error already works for the comparisons, and only its presentation is lacking. A `QTest::toString` specialisation for HostError would not help much either, because the checks compare numbers and search texts and do not compare whole errors.

For the number checks I use `QVERIFY2` with `==` and `inFull` as the message. The condition is the same equality as before, so nothing is loosened. The automatic actual and expected lines disappear, but the actual number is in the message and the expected constant stands in the condition that Qt Test prints. Since the description is there too, the first failing check already tells the whole story.

For the operations that must succeed, I declare the result first, assign it inside `raised` and then verify it. In the held case, `db` starts as a null `shared_ptr`, so a failed open leaves it null and `QVERIFY2(db != nullptr, ...)` returns before anything dereferences it. In the read-only case the result goes straight into `set.db`, and the null check again comes before `set.db->readOnly()`. A failed check there is a normal return, so the `restore` guard runs and gives the file its write permission back.

The retry after `holder.release()` has no result to inspect, so there I verify `raisedNothing(retried)`. Testing only for number 0 would let through an error that carries a description but no number, which today would escape and fail the test. The comparison of the stored name with 改名 still follows, so a start that neither raises nor writes is caught as well. I also give the release check a fixed message, because `release()` returns only a bool and has no HostError to show.

The lock case needs slightly more thought, because `TaskExec` can fail in two ways: it can raise, or it can return a handle below 1. I run it and `CommitTask` in one `raised` call and keep `handle` and `released` outside, initialised to 0 and false. If `TaskExec` raises, `handle` stays 0 and the first check shows the error. If it merely returns 0, `CommitTask` is now called with that 0, which the function lock answers with false, and the handle check still fails first. If only the release goes wrong, `handle` is at least 1 and the second check reports it.

Take a `TaskExec` that raises a HostError with number 5, source NetMutex and description "x". Under the present lines the exception leaves the test function and the `handle >= 1` check is never reached. Under the new lines that check fails with `HostError 5 from "NetMutex": x`, and the next folder name still gets its turn. With details "d" the same message ends in ` [d]`.

Now take a modify check with `raise` set to true that returns quietly. Today `modify` is the empty error, `startsWith(set.host->readOnlyNotice())` fails, and the accompanying message is an empty string. With the new lines the same condition fails and the message reads "no HostError was raised", which points straight at a right that was granted when it should not have been. In the same block, `view` now shows the refusal if the viewing right is denied, while `mayView` stays an invalid QVariant whose `toBool()` is false.

The tests should go on pinning down the same behaviour: the busy and read-only numbers, the texts that name the holder, the phrase that nothing was written, the read-only notice at the start of the refusal, and the handle of 1 or more. All of those conditions stay in place, so a program that passes now also passes afterwards. To check the new output, it is enough to invert one condition locally for a raised error and one for work that raises nothing, and to read the two messages. In `inFull` I pass the three texts to a single `arg` call, so that a percent sign in a source or description is not taken for a placeholder.

@@ -31,6 +31,21 @@
     return HostError(0, QString(), QString());
 }
 
+// True for the empty error of work that raised none.
+bool raisedNothing(const HostError& error) {
+    return error.number() == 0 && error.description().isEmpty();
+}
+
+// The whole error for the message of a failed check: number, source and
+// description, and the details when it has any.
+QString inFull(const HostError& error) {
+    if (raisedNothing(error)) return QStringLiteral("no HostError was raised");
+    QString text = QStringLiteral("HostError %1 from \"%2\": %3")
+                       .arg(QString::number(error.number()), error.source(), error.description());
+    if (!error.details().isEmpty()) text += QStringLiteral(" [%1]").arg(error.details());
+    return text;
+}
+
 QString storedName(Database& db) {
     const auto rows = db.nativeQuery(QStringLiteral(
         "SELECT FValue FROM t_SystemProfile WHERE FCategory = 'General' AND FKey = 'CompanyName'"));
@@ -61,13 +76,15 @@
         // Opening only reads, so it goes through.
         refhost::OpenOptions options;
         options.create = false;
-        auto db = Database::open(set.location(), options);
+        std::shared_ptr<Database> db;
+        const HostError opening = raised([&] { db = Database::open(set.location(), options); });
+        QVERIFY2(db != nullptr, qPrintable(inFull(opening)));
         QCOMPARE(storedName(*db), QStringLiteral("演示科技有限公司"));
 
         // A write gives up after a short wait, in words that name the holder.
         const HostError write = raised([&] { db->nativeExec(kRename); });
-        QCOMPARE(write.number(), refhost::kAccountSetBusy);
-        QVERIFY2(namesHolder(write.description()), qPrintable(write.description()));
+        QVERIFY2(write.number() == refhost::kAccountSetBusy, qPrintable(inFull(write)));
+        QVERIFY2(namesHolder(write.description()), qPrintable(inFull(write)));
 
         // A save's function lock is its first write: refused, nothing written.
         const HostError save = raised([&] {
@@ -75,8 +92,9 @@
                                                      {QStringLiteral("TEST"), 1, 1});
         });
         QVERIFY2(save.description().startsWith(QStringLiteral("现在不能保存: 账套正被")),
-                 qPrintable(save.description()));
-        QVERIFY(save.description().contains(QStringLiteral("本次保存没有写入任何内容")));
+                 qPrintable(inFull(save)));
+        QVERIFY2(save.description().contains(QStringLiteral("本次保存没有写入任何内容")),
+                 qPrintable(inFull(save)));
         QCOMPARE(db->nativeQuery(QStringLiteral("SELECT COUNT(*) FROM t_NetLock"))->Field(0),
                  QVariant(0));
 
@@ -85,16 +103,18 @@
         auto waiting = [&](const QString& who) { waitedFor << who; };
         const HostError gaveUp =
             raised([&] { db->patientTransaction([&] { db->nativeExec(kRename); }, waiting, 700); });
-        QCOMPARE(gaveUp.number(), refhost::kAccountSetBusy);
+        QVERIFY2(gaveUp.number() == refhost::kAccountSetBusy, qPrintable(inFull(gaveUp)));
         QVERIFY2(gaveUp.description().contains(QStringLiteral("后放弃")),
-                 qPrintable(gaveUp.description()));
-        QVERIFY(namesHolder(gaveUp.description()));
+                 qPrintable(inFull(gaveUp)));
+        QVERIFY2(namesHolder(gaveUp.description()), qPrintable(inFull(gaveUp)));
         QVERIFY(!waitedFor.isEmpty());
         QVERIFY2(namesHolder(waitedFor.first()), qPrintable(waitedFor.first()));
 
         // Once the holder is done the same start goes through.
-        QVERIFY(holder.release());
-        db->patientTransaction([&] { db->nativeExec(kRename); }, waiting, 700);
+        QVERIFY2(holder.release(), "the holder did not commit and end");
+        const HostError retried = raised(
+            [&] { db->patientTransaction([&] { db->nativeExec(kRename); }, waiting, 700); });
+        QVERIFY2(raisedNothing(retried), qPrintable(inFull(retried)));
         QCOMPARE(storedName(*db), QStringLiteral("改名"));
     }
 
@@ -108,7 +128,8 @@
         auto restore =
             qScopeGuard([&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); });
 
-        set.db = Database::openSqlite(path);
+        const HostError opening = raised([&] { set.db = Database::openSqlite(path); });
+        QVERIFY2(set.db != nullptr, qPrintable(inFull(opening)));
         // Marked read-only: the reason depends on whether this user could override it.
         QVERIFY(set.db->readOnly());
         const QString reason = set.db->readOnlyReason();
@@ -121,18 +142,21 @@
         auto security = zx::host::createService<zx::host::SecurityInfo>();
         const QString props = set.host->propsString();
         QVERIFY(!security->IsAdministrator(props));
-        QVERIFY(
-            security->AccessCheck(props, 18, 0, 1048576, true, QStringLiteral("查看")).toBool());
+        QVariant mayView;
+        const HostError view = raised([&] {
+            mayView = security->AccessCheck(props, 18, 0, 1048576, true, QStringLiteral("查看"));
+        });
+        QVERIFY2(mayView.toBool(), qPrintable(inFull(view)));
         QCOMPARE(security->AccessCheck(props, 18, 0, 2097152, false, QStringLiteral("修改")),
                  QVariant(false));
         const HostError modify = raised(
             [&] { security->AccessCheck(props, 18, 0, 2097152, true, QStringLiteral("修改")); });
         QVERIFY2(modify.description().startsWith(set.host->readOnlyNotice()),
-                 qPrintable(modify.description()));
+                 qPrintable(inFull(modify)));
 
         const HostError write = raised([&] { set.db->nativeExec(kRename); });
-        QCOMPARE(write.number(), refhost::kAccountSetReadOnly);
-        QVERIFY(write.description().contains(reason));
+        QVERIFY2(write.number() == refhost::kAccountSetReadOnly, qPrintable(inFull(write)));
+        QVERIFY2(write.description().contains(reason), qPrintable(inFull(write)));
         QCOMPARE(storedName(*set.db), QStringLiteral("演示科技有限公司"));
     }
 
@@ -154,12 +178,17 @@
         QCOMPARE(refhost::PropsString(props).dataSource(), db->location());
         // The services that check the string accept it: a save's lock.
         auto mutex = zx::host::createObject<zx::host::NetMutex>();
-        const qint32 handle = mutex
-                                  ->TaskExec(props, 0, QStringLiteral("pu08"),
-                                             QStringLiteral("TEST"), 3, 2024, 1, std::nullopt)
-                                  .toInt();
-        QVERIFY(handle >= 1);
-        QVERIFY(mutex->CommitTask(props, handle));
+        qint32 handle = 0;
+        bool released = false;
+        const HostError locking = raised([&] {
+            handle = mutex
+                         ->TaskExec(props, 0, QStringLiteral("pu08"), QStringLiteral("TEST"), 3,
+                                    2024, 1, std::nullopt)
+                         .toInt();
+            released = mutex->CommitTask(props, handle);
+        });
+        QVERIFY2(handle >= 1, qPrintable(inFull(locking)));
+        QVERIFY2(released, qPrintable(inFull(locking)));
     }
 };
 
